When the checklist end-to-end test fails, its message says too little. A run that exits with an error, or ends without its one snapshot, reports only the two numbers compared. A checklist line that is not found reports only false and the snapshot's path, so a wrong engine value looks the same as the wrong page. The failure message should include the end of the program's output for the first two cases. For a missing line, it should say whether the item's fixed wording is in the picture. What the test accepts must stay the same.

The test has two kinds of check that fail with almost no explanation. The first kind is about the run itself: `ASSERT_EQ` compares the result of `runScript` with 0, and then `shots.size()` with 1. Neither streams anything, so a failure prints the two values and stops. The second kind is the three `EXPECT_TRUE` checks on `showsChecklistText`, which returns a plain `bool`. Their only extra information is the path in `shots[0]`.

For the run checks, the useful information already exists. `runScript` sends the program's standard output and standard error to `out.txt` in the test's `base` folder, and the fixture keeps that folder after a failure. Someone with access to the machine can open the file, but someone reading only a test log cannot. I therefore add `outputTail` to the test's own fixture class, which can reach the protected `base`, and stream its result into both assertions. The snapshot count needs it as much as the exit code does. If a key the script waits for never appears, the run probably reaches its time limit and may still exit with 0, so the missing snapshot is then the first visible symptom.

I limit the text to the last 20 lines. A run can last up to the 120000 ms given in its options, and the whole output could bury the assertion in the log. The helper reads the file line by line and drops the oldest line once it holds more than 20, so memory stays small too. The message also names the file, so the full text can still be found. If no line can be read, the helper says that the file is empty or missing, because a heading with nothing under it would be confusing.

For the picture checks, the question after a failure is whether the page is wrong or just a value on it. Each line has fixed wording followed by live values, so I pass these as two arguments to a new `showsChecklistLine`. It first searches for the two joined together, which is exactly the text searched for today. Only when that fails does it search for the label alone, and it returns a `::testing::AssertionResult` that carries the answer. The label search affects the message and never the verdict, so the test is neither looser nor stricter.

Take a page that shows the oil temperature as 186 where 185 is expected. Today `showsChecklistText(image, L"4. Oil temperature 185, pressure 65")` gives false, and the log shows that expression, false and the path. With the new lines, the joined text is still not found, but `L"4. Oil temperature "` should be, so the message says the label is there with something else after it. If the script ends on another page, neither text is found, and the message says that the label is missing as well and suggests another page, list or font.

The place where I split each line matters a little. The search compares every pixel of the text's box, and the first glyph of the value could reach slightly into a box that ends right at the last letter of the label. For the engine and oil lines I keep the trailing space in the label, which leaves a gap. The altimeter label ends with the opening bracket, because the bracket is fixed wording and 29.92 is the setting. If a glyph did overlap there, only the hint would be wrong, not the result.

I considered adding separate expectations for the labels. That would report one fault twice and add checks whose only purpose is to explain other checks. Printing the output on every run is also possible, but it would fill the logs of passing runs. GoogleTest evaluates streamed values only when an assertion fails, so `outputTail` opens no file on a passing run, and the second search does not happen either.

The existing test pins down the passing side: the same three joined texts must be found in the one snapshot. The messages can be checked by hand by temporarily changing an expected value, then a label, and then the expected exit code. A permanent test of the wording seems unnecessary to me, since nothing depends on it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +55,51 @@
     return false;
 }
 
-class ChecklistEndToEndTest : public testsupport::SampleUnitTest {};
+// Whether the page shows a checklist line: the item's label with the values right after it. When
+// it does not, the message tells a line with other values from a line that is not there at all.
+::testing::AssertionResult showsChecklistLine(const host::Image& image, const std::wstring& label,
+                                              const std::wstring& values)
+{
+    if (showsChecklistText(image, label + values)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(label + values) << " is not in the picture; its label ";
+    if (showsChecklistText(image, label)) return failure << "is, with something else after it";
+    return failure << "is not either (another page, list or font?)";
+}
+
+class ChecklistEndToEndTest : public testsupport::SampleUnitTest {
+protected:
+    // The last lines of the run's output and the file they are from, for a failure's message.
+    std::string outputTail() const
+    {
+        constexpr std::size_t kMaxLines = 20;
+        const std::filesystem::path file = base / "out.txt";
+        std::ifstream in(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kMaxLines) lines.pop_front();
+        }
+        if (lines.empty()) return file.string() + " is empty or missing";
+        std::string tail = "the end of " + file.string() + ":\n";
+        for (const std::string& line : lines) tail += line + "\n";
+        return tail;
+    }
+};
 
 TEST_F(ChecklistEndToEndTest, TheFirstChecklistShowsTheEnginesLiveValues)
 {
-    ASSERT_EQ(runScript(kChecklistScript, "--host-run-ms=120000"), 0);
+    ASSERT_EQ(runScript(kChecklistScript, "--host-run-ms=120000"), 0) << outputTail();
     const std::vector<std::filesystem::path> shots = snapshots();
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << outputTail();
     host::Image image;
     std::string error;
     ASSERT_TRUE(host::readPng(shots[0].string(), image, error)) << error;
     // The simulated aircraft's engine at cruise power turns at 2200 RPM with its oil at 185 F and
     // 65 psi; the altimeter is set to 29.92.
-    EXPECT_TRUE(showsChecklistText(image, L"3.  Engine run-up 2200 RPM")) << shots[0];
-    EXPECT_TRUE(showsChecklistText(image, L"4.  Oil temperature 185, pressure 65")) << shots[0];
-    EXPECT_TRUE(showsChecklistText(image, L"5.  Altimeter SET (29.92)")) << shots[0];
+    EXPECT_TRUE(showsChecklistLine(image, L"3.  Engine run-up ", L"2200 RPM")) << shots[0];
+    EXPECT_TRUE(showsChecklistLine(image, L"4.  Oil temperature ", L"185, pressure 65")) << shots[0];
+    EXPECT_TRUE(showsChecklistLine(image, L"5.  Altimeter SET (", L"29.92)")) << shots[0];
 }
 
 }  // namespace checklist_end_to_end_test
